The on/off settings in the INI files are understood only as numbers. Someone who edits a file by hand and writes Quarantine=no or RunMinimized=False gets the value that was in force before, and nothing says that the text was ignored. These settings should also accept true/false, yes/no and on/off in any letter case. Numbers must keep their present meaning, and other text must still leave the setting unchanged.

ReadBoolean is a thin wrapper: it passes `current` to ReadInteger as 1 or 0 and compares the result with 0. ReadInteger returns the parsed number only when ReadProfileText succeeds and ParseInteger accepts the text, and otherwise it returns the value it was given. A word is not an integer, so it takes the same path as a missing key, and the setting silently keeps its current value. That matters most for Quarantine, which is on by default and can be turned off only in the common file: an administrator who writes "no" there still has copies kept.

I want the words to be understood where a boolean is read, not in ParseInteger. ReadInteger also serves values that are real numbers, probably the Locked bit mask among them, and "yes" has no sensible meaning for a set of bits. So ReadBoolean stops going through ReadInteger and reads the text itself, using a new ParseBoolean that tries ParseInteger first and then a short table of words. Reporting the bad text instead would need a `report` parameter that ReadBoolean does not have, and it would still leave a clear "no" without effect.

With Quarantine=no and a current value of true, the present code hands 1 to ReadInteger, gets 1 back and returns true. With the new lines ParseInteger refuses "no", the table matches it, and ReadBoolean returns false. With RunMinimized=2, both versions return true, because any number other than 0 still counts as true. "0" stays false in both.

A missing key should give an empty text, since that is the default of ReadProfileText; it matches neither a number nor a word, so `current` is returned as before. The same holds for "maybe" or a bare "n", because I accept whole words only. If ReadProfileText returns false for a value that is too long, the text is not parsed at all and `current` stands, which is also what happens today. For letter case I use SameTextIgnoreCase, which compares under the user's locale. That is safe here because none of the six words contains the letter i, the usual trouble with Turkish casing. It counts blanks, so I rely on the profile functions to strip those around a value, which they normally do.

Nothing changes in what is written. A save probably still stores RunMinimized as 1 or 0, so a word in the user's file becomes a digit the next time settings are saved, with the same meaning. The signature of ReadBoolean stays the same, so its callers need no change. A test should load each of the six words at least once in mixed case, starting from the opposite current value where the defaults allow it. It should also pin that "0", "1" and "2" read as they do now, and that an unknown word leaves the default in place.

@@ -9,6 +9,15 @@
 {
 const char *const Section = "General";
 const size_t BehaviourLength = 4 * DriveKindCount;
+
+// What an on/off value may say instead of a number, in any letter case.
+struct BooleanWord
+{
+  const char *Word;
+  bool Value;
+};
+const BooleanWord BooleanWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                    {"no", false},  {"on", true},     {"off", false}};
 
 bool BehaviourFlags::*const Members[4] = {&BehaviourFlags::RemoveMenuItems, &BehaviourFlags::InformUser,
                                           &BehaviourFlags::DeleteAutorunInf, &BehaviourFlags::DeleteAutorunAll};
@@ -64,9 +73,30 @@
   return ReadProfileText(file, Section, key, text) && ParseInteger(text, value) ? value : current;
 }
 
+// A number, where all but 0 mean true, or one of BooleanWords; false for any
+// other text.
+bool ParseBoolean(const std::string &text, bool &value)
+{
+  int number = 0;
+  if (ParseInteger(text, number))
+  {
+    value = number != 0;
+    return true;
+  }
+  for (const BooleanWord &entry : BooleanWords)
+    if (SameTextIgnoreCase(text, entry.Word))
+    {
+      value = entry.Value;
+      return true;
+    }
+  return false;
+}
+
 bool ReadBoolean(const std::string &file, const char *key, bool current)
 {
-  return ReadInteger(file, key, current ? 1 : 0) != 0;
+  std::string text;
+  bool value = false;
+  return ReadProfileText(file, Section, key, text) && ParseBoolean(text, value) ? value : current;
 }
 
 bool BeginsWithDigits(const std::string &text, size_t count)
